`checkWhole` accepts some FLAC files whose sound is cut off, because it judges them by a stretch at the end that can be too short. A download into a file that got its full size in advance ends with zeros, and more than a megabyte of them hides the missing sound. The same happens with very large frames when STREAMINFO doesn't state the largest frame size. Such files should be reported as truncated, with the same error as today. A whole file with a long run of zeros after its last frame must still be accepted.

`checkWhole` reads one window from the end of the sound, collects the frames in it and returns if `hasLastFrame` is satisfied. Otherwise it throws, but only if the window covers the entire sound or `hasFrameBeforeAnother` finds a whole frame directly before another one. If neither holds, the function returns and the file counts as whole. That leniency is deliberate: the comment says that a window without any frame proves nothing. So the quality of the check depends on the window containing frames.

The window is the larger of `smallestWindow`, which is 1,048,576 bytes, and twice `stream.largestFrame`, limited to `sound.size`. There are two ways for a cut-off file to have too few frames in it. The first is a long run of zeros at the end, which a download leaves behind when the file is given its full size before the data arrives. The second is a `largestFrame` of 0, which means unknown, in a stream whose frames are larger than the minimum allows for.

Take a sound of 31,457,280 bytes of which only the first 10,485,760 have arrived, with a small `largestFrame`. Today the window is the last 1,048,576 bytes, all of them zero. No frame can be found there, and the window is smaller than the sound, so `checkWhole` returns without an error although two thirds of the sound is missing. This is the kind of damage that the function exists to notice.

For the second case, take 6 channels, 24 bits per sample, a block size of 65,535 and no stated largest frame. A frame that is hardly compressed has about 1.2 million bytes. If the file stops 1.1 million bytes into its last frame, the window of 1,048,576 bytes lies entirely inside that frame. Again no frame header is found and the file is accepted.

One alternative is to double the window until it contains a frame. That would also pass over trailing bytes other than zeros, but `SongFile::read` refuses more than `maxTagBytes`, so a large missing part would still escape, and the same zeros would be searched again each time. Treating every window without frames as truncated is worse, because it would reject whole files that have a lot of unknown data after the sound. I prefer to find where the data really ends and to place the window there.

Finding that end needs little memory. I read the sound backwards in parts of 65,536 bytes and stop at the first part that has a byte other than zero. For an ordinary file this costs one small additional read. In the example it skips 320 parts of zeros and arrives at 10,485,760, provided that the last byte received isn't zero itself. The window then begins 9,437,184 bytes into the sound and contains the last megabyte that arrived. If that has a whole frame directly before another one, the existing `truncated()` call reports the file.

The zeros can't simply all be dropped, because a frame may legitimately end with them, and so may its header. If a header lost its last bytes, the frame might no longer be recognised, and the frame before it could pass for the last one. I therefore keep up to 16 zeros after the data, the length of the longest header. `framesIn` already has that number as `longestHeader`, so the constant moves up next to `footerSize` and both places share it. The two checksum bytes of a frame fit into this margin as well.

A frame with a longer run of zeros at its end deserves a thought too. The checksum of a FLAC frame is a CRC-16 without a final inversion, so zero bytes leave a remainder of zero unchanged and never turn another remainder into zero. A frame that is valid with all of its zeros is thus already valid after its last nonzero byte. `isWhole` probably accepts a valid checksum at the end of the bytes it gets, whatever the minimum length, but that should be confirmed before relying on it.

For the unknown frame size, the facts in `Stream` are sufficient. `blockSize` comes from the maximum block size in STREAMINFO, so its comment should say that it is also the largest of any frame. An uncompressed frame has a header, one byte per channel for the coding, the samples and the footer. I count one more bit per sample, because the difference of two channels needs it. In the example this gives 1,228,806 bytes, hence a window of 2,457,612 bytes, enough for the incomplete frame and the whole one before it. A stated `largestFrame` still takes precedence.

The condition `window == sound.size` has to change its form, since the window no longer always ends where the sound does. What it means is that nothing lies before the window, so I compare the beginning of the window with `sound.at`. An empty sound still counts as truncated. A sound made of nothing but zeros now does as well, whatever its size, whereas today it passes once it is larger than the window. That is right, because it has no frame at all.

Whole files keep passing. If three megabytes of zeros follow a complete last frame, today's window finds nothing and returns; the new window ends just after that frame, so `hasLastFrame` can confirm it. Long trailing data that isn't zero remains inconclusive, as the comment in `checkWhole` says. The largest read stays moderate: a 24-bit `largestFrame` doubled is below 32 MiB, and the 16 additional bytes keep it far from the limit of 64 MiB in `maxTagBytes`.

Tests should pin down a cut-off sound followed by more than a megabyte of zeros, which must throw, and a complete one with the same zeros, which must not. A header whose last byte is zero, followed only by zeros, guards the 16 bytes that are kept. A stream with huge frames and a `largestFrame` of 0, cut off more than a megabyte into its last frame, covers the estimate. Finally, a run of zeros longer than 65,536 bytes shows that the backward search continues across its parts.

@@ -13,11 +13,12 @@
 namespace {
 
 constexpr std::string_view subject = "FLAC file";
+constexpr std::size_t longestHeader = 16; // of a frame, with its checksum
 constexpr std::size_t footerSize = 2;
 
 /** The facts about all frames in STREAMINFO; 0 if unknown. */
 struct Stream {
-    std::uint32_t blockSize = 0; // of every frame but the last, if all have the same
+    std::uint32_t blockSize = 0; // the largest of any frame; if all have the same, of all but the last
     bool countsFrames = false;   // false: all frames count samples, though old encoders don't mark them
     std::uint32_t smallestFrame = 0;
     std::uint32_t largestFrame = 0;
@@ -38,6 +39,19 @@
             .channels = (format >> 9U & 7U) + 1,
             .bitsPerSample = (format >> 4U & 31U) + 1,
             .samples = std::uint64_t{format & 15U} << 32U | in.bigEndian(14, 4)};
+}
+
+/**
+ * The most bytes that a frame has. If STREAMINFO leaves this open, it is the size of a frame without any
+ * compression: encoders store the samples as they are when nothing else is shorter.
+ */
+std::uint64_t longestFrameOf(const Stream& stream) {
+    if (stream.largestFrame != 0) return stream.largestFrame;
+    // The difference of two channels needs one bit more than the channels themselves.
+    const std::uint64_t bits =
+        std::uint64_t{stream.blockSize} * stream.channels * (stream.bitsPerSample + 1);
+    // The samples of each channel follow one byte about their coding.
+    return longestHeader + stream.channels + (bits + 7) / 8 + footerSize;
 }
 
 struct Frame {
@@ -125,7 +139,6 @@
 }
 
 std::vector<Frame> framesIn(const std::string& bytes, const Stream& stream) {
-    constexpr std::size_t longestHeader = 16;
     const std::string padded = bytes + std::string(longestHeader, '\0');
     const util::ByteReader in = readerOf(padded, subject);
     std::vector<Frame> frames;
@@ -178,6 +191,36 @@
     return false;
 }
 
+/**
+ * The size of the sound without the zeros at its end. There can be many: some programs give a file its full
+ * size before they download it, and the download may stop early.
+ */
+std::uint64_t sizeWithoutZeros(const SongFile& file, Range sound) {
+    constexpr std::uint64_t longestPart = std::uint64_t{64} * 1024;
+    std::uint64_t size = sound.size;
+    while (size > 0) {
+        const std::uint64_t length = std::min(size, longestPart);
+        const std::string part = file.read(sound.at + size - length, length);
+        const std::size_t last = part.find_last_not_of('\0');
+        if (last != std::string::npos) return size - length + last + 1;
+        size -= length;
+    }
+    return 0;
+}
+
+/**
+ * The part of the sound in which to look for the last frame. Even if the end is missing, a window of this
+ * size has one whole frame before the incomplete one.
+ */
+Range windowOf(const SongFile& file, Range sound, const Stream& stream) {
+    constexpr std::uint64_t smallestWindow = std::uint64_t{1024} * 1024;
+    const std::uint64_t used = sizeWithoutZeros(file, sound);
+    const std::uint64_t begin = used - std::min(used, std::max(smallestWindow, longestFrameOf(stream) * 2));
+    // A few zeros stay, because a frame or its header can end with them.
+    const std::uint64_t end = std::min(sound.size, used + longestHeader);
+    return {.at = sound.at + begin, .size = end - begin};
+}
+
 /** Whether there is a whole frame directly before another one. */
 bool hasFrameBeforeAnother(const std::string& bytes, const std::vector<Frame>& frames) {
     for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -190,16 +233,14 @@
 } // namespace
 
 void checkWhole(const SongFile& file, std::string_view streamInfo, Range sound) {
-    constexpr std::uint64_t smallestWindow = std::uint64_t{1024} * 1024;
     const Stream stream = streamFrom(streamInfo);
-    // Even if the end is missing, a window of this size has one whole frame before the incomplete one.
-    const std::uint64_t window =
-        std::min(sound.size, std::max(smallestWindow, std::uint64_t{stream.largestFrame} * 2));
-    const std::string bytes = file.read(sound.at + sound.size - window, window);
+    const Range window = windowOf(file, sound, stream);
+    const std::string bytes = file.read(window.at, window.size);
     const std::vector<Frame> frames = framesIn(bytes, stream);
     if (hasLastFrame(bytes, frames, stream)) return;
-    // A window without any frame proves nothing: the sound ends somewhere before it.
-    if (window == sound.size || hasFrameBeforeAnother(bytes, frames)) readerOf({}, subject).truncated();
+    // A window without any frame proves nothing, unless it begins with the sound: the sound ends somewhere
+    // before it, and other bytes than zeros follow.
+    if (window.at == sound.at || hasFrameBeforeAnother(bytes, frames)) readerOf({}, subject).truncated();
 }
 
 } // namespace tags::flac
